The state of the reread thread is spread over three booleans, `serving`, `stopping` and `running`. A reader has to work out which combinations can occur, and `serving` stays true while the thread is being stopped. `tavgw_reconfig_wait_idle` gets this wrong: it can return while `tavgw_reconfig_stop` is still joining the thread, although the comment in the stop says a waiting request goes on only after that. Make the thread's state a single explicit value, and let a request that waits during a stop return only once the thread is joined. Starting, owing work and ordinary waits should behave as they do now.

Three flags describe one thing here, namely how far the reread thread is in its life. `serving` becomes true once the thread is created and false only at the end of the stop. `stopping` is true from the moment the stop begins until that same end. `running` is true while the thread carries out work it has taken. Three booleans allow eight combinations, but several never occur, such as `stopping` without `serving`. Nothing in the declarations says so.

The naming adds to the confusion. During a stop both `serving` and `stopping` are true, so `if (serving)` in `tavgw_reconfig_owe` really means "there is a thread that has not been joined yet". The reader needs the assignments in the start and the stop to find that out, and every condition has to be checked against them.

The wait shows the cost. Its predicate is `!serving || (owed == 0 && !running)`, which ignores `stopping`. The last lines of `tavgw_reconfig_stop` say that a waiting request goes on only after the join, and the declaration's own comment in the header promises the same. The predicate does not guarantee it.

Take a thread that has taken WAN and UPDATE, so `taken` was 6 and `owed` is 0, and let a stop arrive while `followUp` runs. When `followUp` returns, the loop sets `running` to false and notifies `idle`. At that point `serving` is still true, but `owed == 0 && !running` holds, so the waiter returns before the stop has joined the thread. It is even simpler with a thread that has nothing to do: a wait that begins after `stopping` is set but before the join returns at once. With a single state, both cases read as stopping, and the waiter stays until the stop sets the state to off and notifies.

I will therefore use a scoped enumeration with four values: `Off`, `Waiting`, `Running` and `Stopping`. The first means there is no thread, the next two split what `running` expresses today, and the last covers the time from the stop's request to the end of its join. The start moves from `Off` to `Waiting`, the loop alternates between `Waiting` and `Running`, and the stop moves to `Stopping` and finally back to `Off`. The idle predicate can then say what it means: either there is no thread, or the thread waits and nothing is owed.

A smaller step would be to merge only `serving` and `stopping` and keep `running` beside them. That leaves the combination of stopping and running to be reasoned about, and the wait would still need an extra condition to be right. Adding `!stopping` to the present predicate would correct the early return, but the flags would stay as hard to follow as they are. Once a stop has begun, nobody needs to know whether the thread was still busy, because the join settles that, so four exclusive values lose nothing.

The loop needs the most care. After `followUp` the mutex is taken again, and a stop may have arrived in between. If the loop then stored `Waiting` unconditionally, it would overwrite `Stopping`, go back to sleep and leave the stop blocked in `join`. So the loop checks for `Stopping` before it stores `Waiting`, and returns if the stop has come. The same early return fits after the read, where the present code skips `followUp` when `stopping` is set. `taken` is already cleared by the exchange before that check, so a later start finds it at 0. Neither return has to notify `idle`, because the stop does so after it has set `Off`.

The remaining conditions translate directly. Where the code tests `serving`, it now compares with `Off`, so a second start during a stop still returns, and work owed during a stop is still recorded and then dropped when the stop sets `owed` to 0. The try hook asks for `Running` together with the thread id. During a stop the present id comparison already fails because the thread object has been moved out, so the result there is the same. I keep that move, since the join must happen outside the mutex while other threads may run the hook.

Start-up has no new race. The start holds the mutex while it creates the thread and stores `Waiting`, and `serve` first needs that same mutex. If the creation throws, the state stays `Off` and the indications are handled by the caller, as now. An ordinary round with `owed` equal to 1 goes from `Waiting` to `Running` and back, and a waiter is released at the same point as today.

A test should hold the thread inside a round, start a stop and a wait from two other threads, and check that the wait returns only after the thread has finished and the stop has released it. It should also start the thread again after a stop, to pin that the state returns to `Off`. The present tests of start and stop should probably pass unchanged, since the only difference a caller can notice is the later return of a wait that overlaps a stop.

@@ -20,15 +20,23 @@
 std::condition_variable wake;
 // Woken when the thread has nothing left and once the stop has joined it.
 std::condition_variable idle;
+// Where the reread thread stands. The start leads from Off to Waiting, work
+// from Waiting to Running and back, the stop from either to Stopping and,
+// the thread joined, to Off.
+enum class Phase {
+    Off,      // no thread: who owes work does it at once
+    Waiting,  // the thread waits for work
+    Running,  // the thread carries out what it has taken
+    Stopping, // told to end and not yet joined: what is owed is let go of
+};
+
 // Everything below is read and written under the mutex.
 std::thread thread;
-bool serving = false;
-bool stopping = false;
+Phase phase = Phase::Off;
 // Asked for and not yet taken by the thread.
 uint32_t owed = 0;
 // Taken by the thread: what the reread under way serves.
 uint32_t taken = 0;
-bool running = false;
 
 // What follows a reread (or stands alone): the WAN move, then the update.
 void followUp(uint32_t work)
@@ -46,7 +54,7 @@
 void takeOwedAsTheReadBegins()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (running && thread.get_id() == std::this_thread::get_id()) {
+    if (phase == Phase::Running && thread.get_id() == std::this_thread::get_id()) {
         taken |= std::exchange(owed, 0u);
     }
 }
@@ -55,24 +63,30 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [] { return stopping || owed != 0; });
-        if (stopping) {
+        wake.wait(lock, [] { return phase == Phase::Stopping || owed != 0; });
+        if (phase == Phase::Stopping) {
             return;
         }
         taken = std::exchange(owed, 0u);
-        running = true;
+        phase = Phase::Running;
         if ((taken & TAVGW_RECONFIG_READ) != 0) {
             lock.unlock();
             tavgw_config_do_reconfigure();
             lock.lock();
         }
         const uint32_t work = std::exchange(taken, 0u);
-        if (!stopping) {
-            lock.unlock();
-            followUp(work);
-            lock.lock();
+        if (phase == Phase::Stopping) {
+            return;
         }
-        running = false;
+        lock.unlock();
+        followUp(work);
+        lock.lock();
+        // A stop that came meanwhile keeps its phase, and wakes whoever
+        // waits once it has joined this thread.
+        if (phase == Phase::Stopping) {
+            return;
+        }
+        phase = Phase::Waiting;
         idle.notify_all();
     }
 }
@@ -82,12 +96,12 @@
 void tavgw_reconfig_start()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (serving) {
+    if (phase != Phase::Off) {
         return;
     }
     try {
         thread = std::thread(serve);
-        serving = true;
+        phase = Phase::Waiting;
         velcor_config_set_try_hook(takeOwedAsTheReadBegins);
     } catch (const std::system_error& error) {
         VELCOR_LOG_ERROR("unable to start the reread thread (%s): indications are handled as they arrive",
@@ -103,10 +117,10 @@
     std::thread stopped;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!serving) {
+        if (phase == Phase::Off) {
             return;
         }
-        stopping = true;
+        phase = Phase::Stopping;
         stopped = std::move(thread);
     }
     wake.notify_all();
@@ -117,8 +131,7 @@
     velcor_config_set_try_hook(nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        serving = false;
-        stopping = false;
+        phase = Phase::Off;
         owed = 0;
     }
     // A request waiting goes on only now: a read under way when the stop
@@ -133,7 +146,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (serving) {
+        if (phase != Phase::Off) {
             owed |= work;
             wake.notify_one();
             return;
@@ -148,5 +161,5 @@
 void tavgw_reconfig_wait_idle()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [] { return !serving || (owed == 0 && !running); });
+    idle.wait(lock, [] { return phase == Phase::Off || (phase == Phase::Waiting && owed == 0); });
 }
